The birth data form tests can type a time zone and check what is sent, but they cannot type coordinates the same way. A southern and western position with seconds, entered by hand, therefore goes unchecked on sending. Cover it, because a lost sign or dropped seconds would move the birth place.

`Form` has `setZone`, which fills a sign list, hours and minutes for the zone and for daylight saving. `theZoneSent` ends by comparing the `timeZoneDifference` that goes out with the expected one. Coordinates have no such setter beside `setZone`, so a test that wants to type a position has to set a direction list and three numeric fields for each axis itself. The gap matters because the form holds a position as a direction, degrees, minutes and seconds, while the request carries one signed number per axis.

I want a setter in `Form` that takes the control names and one `Parts` value in the order direction index, degrees, minutes, seconds. `dms()` already returns its values in that order, so reading and typing stay alike. Writing eight separate calls in the test would also work, but it would hide the two positions being typed. I keep the setter general over the control names, because latitude and longitude differ only in those names.

One test is enough if its numbers are chosen well. For latitude I type 1, 33, 51, 36, meaning south, and the request should carry -(33 + 0.85 + 0.01) = -33.86. For longitude I type 1, 70, 40, 30, meaning west, which should give -70.675. If the sign were lost, the latitude would arrive as 33.86. If the seconds were ignored, it would be -33.85. If the sign applied to the degrees alone, it would be -32.14. Each of these fails the comparison, whereas today nothing next to the zone check would notice them. `QCOMPARE` compares doubles with a small relative tolerance, so the divisions by 60 and 3600 cause no false failure.

The test leaves the country and the place name as the form opens with them. It therefore also relies on OK sending what the coordinate fields hold rather than the coordinates of the named place. That is probably how the dialog works, but it should be confirmed by running the test. The dialog itself needs no change.

@@ -117,6 +117,15 @@
         box("CmbDsSign")->setCurrentIndex(daylightSaving[0]);
         set("NumDsHour", QString::number(daylightSaving[1]));
         set("NumDsMin", QString::number(daylightSaving[2]));
+    }
+    // Types one coordinate. The list has the layout that dms() returns, so direction 1 is south or
+    // west.
+    void setDms(const char* direction, const char* degrees, const char* minutes, const char* seconds,
+                Parts value) const {
+        box(direction)->setCurrentIndex(value[0]);
+        set(degrees, QString::number(value[1]));
+        set(minutes, QString::number(value[2]));
+        set(seconds, QString::number(value[3]));
     }
     // Items are found by the ISO code stored as their data, not by the displayed name. A code that
     // is not in the list gives index -1, which leaves no country selected.
@@ -363,6 +372,17 @@
         QCOMPARE(double(form.sent.first().request->timeZoneDifference), sent);
     }
 
+    void typedSouthAndWestAreSentAsNegativeDegrees() {
+        Form form(*m_places);
+        form.setDms("CmbLatDir", "NumLatDeg", "NumLatMin", "NumLatSec", {1, 33, 51, 36});
+        form.setDms("CmbLonDir", "NumLonDeg", "NumLonMin", "NumLonSec", {1, 70, 40, 30});
+        form.ok();
+        QCOMPARE(form.sent.size(), 1);
+        // The sign covers the minutes and seconds as well as the degrees: -33.86 and -70.675.
+        QCOMPARE(double(form.sent.first().request->temporaryLatitude), -(33 + 51 / 60.0 + 36 / 3600.0));
+        QCOMPARE(double(form.sent.first().request->temporaryLongitude), -(70 + 40 / 60.0 + 30 / 3600.0));
+    }
+
     void reopeningAChartOfAnUnknownPlace_data() {
         QTest::addColumn<double>("stored");
         QTest::addColumn<Parts>("shown");
